When the program shows several notices about the same item, such as repeated reminders for one event, each becomes a separate popup. Outdated ones pile up beside the current one, and the user has to dismiss them all. A new notice about an item should take the place of the notification still open about that item, where the notification server can replace one, whether or not it supports clicks. If the new notice cannot be shown, the earlier one should stay usable. Notices without a page address should keep appearing separately, and clicking should still open the item.

In the present code, show_here() builds a NotifyNotification for each notice and passes it to notify_notification_show(). Nothing connects that object to one shown earlier. libnotify sends the object's id as the id to replace, and a new object has id 0, which asks the server for a new popup. Two notices about the same item therefore always become two popups, even when the second makes the first obsolete.

The code already has a key for deciding that two notices concern the same item. open_path is the page's address of the item, and it is empty for a notice that is about no item. The title will not do, because different events may well share one. So I match on open_path alone, and a notice with an empty one neither replaces anything nor gets replaced.

What is missing is a way back to the earlier notification. Today a clickable notification stays referenced until its "closed" signal, and on_closed() then drops that reference, but no variable holds the pointer in between. I need a map from page address to the notification still open about it. An entry has to disappear when the server closes its notification. Otherwise the map would hold a pointer to a released object, and the next notice about that item would read from it.

libnotify offers notify_notification_update() for changing a notification in place, and it is the obvious alternative. I decide against it because the old object would have to change before the outcome of the show call is known. Its action would also have to be cleared and added again, since the Click holds the on_open of the earlier call. If the show call then failed, the old popup would still be on screen while its object already carried the new content.

Instead, I keep building a new notification for each notice and give it the id of the earlier one through the "id" property. The title, body, icon, hint and action are then set up the same way for a first notice and for a replacement. The earlier object is not touched until the new one has been shown. On failure the new object is released and the map still holds the old one, so a click on the old popup still works and a later notice can still replace it.

Take two notices with open_path "/events/e1", and suppose the server gives the first one id 7. Under the present lines the second is sent with id 0, the server gives it another id such as 8, and both popups remain. Under the new lines the second is sent with id 7, the server puts it in place of the first, and the map entry for "/events/e1" points to the new object. A click then runs the new Click, which passes "/events/e1" to on_open.

Now take two notices with the text "定时提醒" and an empty open_path. Both are sent with id 0 under the present lines as well as the new ones, and both are released as soon as the show call returns. DesktopNotifier's notify() and show() pass an empty path, so plain notifications keep appearing one beside the other.

The reference rules have to change for servers without the "actions" capability. At present a notification that is not clickable is released right after it is shown, so its id is lost. Replacement does not depend on clicks, so every successfully shown notice about an item now stays referenced until "closed" or until a later one replaces it, whatever the server says about actions. If a server failed to report closing, the map would still hold no more than one object per item. The comment that ties the reference to clicks needs new wording for the same reason.

Some servers may ignore the requested id and return one of their own. In that case the earlier popup is still on screen, and releasing its object would make a click on it do nothing. So I compare the two ids after the show call and release the earlier object only when they are equal. When they differ, the map moves on to the new object, and the old one stays alive until its own "closed" signal. on_closed() therefore has to search the map by pointer: a lookup by address could remove the entry of the newer notification.

The map needs no lock. show_here() runs on the thread whose main context delivers the clicks, and the "closed" signal arrives through the same context. That also makes it safe to connect "closed" after the show call has succeeded, since the signal is dispatched when the main loop runs and not inside the blocking call. A failed notification then never gets the handler at all.

One limit remains. If the server restarts without reporting that it closed its popups, the map still holds an id from the old server, and the next notice about that item is sent with it. A server that does not know the id will probably show a new popup, which is the result we want, and libnotify stores whatever id comes back. In the rare case where the new server has already given that number to another popup, the notice could replace that one. I accept this, because detecting a restart would require watching the bus name for a very small gain.

A test should use a fake server that records the id to replace in each call. Two notices about one address should give 0 and then the id returned for the first, while different or empty addresses should give 0 each time. After the server reports the first popup closed, the next notice about that address should carry 0 again. It is also worth checking that a click after a replacement calls the latest on_open exactly once, and that a failed second notice leaves the first clickable. A last case should return a different id and check that both popups still respond.

@@ -2,7 +2,9 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 
 #include "shell/main_thread.hpp"
@@ -37,6 +39,23 @@
     return caps;
 }
 
+// The notification still open about each item, by the item's page address;
+// the map's entry goes when the server closes it.  Touched only on the
+// thread of show_here(), which is also the one that delivers "closed".
+using OpenNotices = std::map<std::string, NotifyNotification*>;
+
+OpenNotices& open_notices() {
+    static OpenNotices notices;
+    return notices;
+}
+
+// The id the server gave the notification, 0 before it is shown.
+gint notice_id(NotifyNotification* n) {
+    gint id = 0;
+    g_object_get(n, "id", &id, nullptr);
+    return id;
+}
+
 struct Click {
     OpenItem on_open;
     std::string path;
@@ -47,7 +66,31 @@
     if (click->on_open) click->on_open(click->path);
 }
 
-void on_closed(NotifyNotification* n, gpointer) { g_object_unref(n); }
+void on_closed(NotifyNotification* n, gpointer) {
+    // By pointer, not by address: a newer one may hold the item's entry.
+    OpenNotices& notices = open_notices();
+    auto it = std::find_if(notices.begin(), notices.end(), [n](const auto& entry) { return entry.second == n; });
+    if (it != notices.end()) notices.erase(it);
+    g_object_unref(n);
+}
+
+// Asks the server to put `n`, not shown yet, in the place of the
+// notification still open about the item, if there is one.  That one stays
+// as it is until `n` is shown: showing may fail.
+void take_place(NotifyNotification* n, const std::string& path) {
+    auto it = open_notices().find(path);
+    if (it != open_notices().end()) g_object_set(n, "id", notice_id(it->second), nullptr);
+}
+
+// Takes over the reference to `n`, just shown, until the server closes it.
+void keep_open(NotifyNotification* n, const std::string& path) {
+    g_signal_connect(n, "closed", G_CALLBACK(on_closed), nullptr);
+    NotifyNotification*& held = open_notices()[path];
+    // With another id the server did not replace the earlier one: it may
+    // still be clicked, and on_closed() releases it.
+    if (held && notice_id(held) == notice_id(n)) g_object_unref(held);
+    held = n;
+}
 
 }  // namespace
 
@@ -65,19 +108,25 @@
                                                     identity.icon.empty() ? nullptr : identity.icon.c_str());
     if (!identity.desktop_entry.empty())
         notify_notification_set_hint_string(n, "desktop-entry", identity.desktop_entry.c_str());
-    // A click opens the item: the notification stays referenced until the
-    // server closes it, so that the click still reaches us.
-    bool clickable = caps.actions && !notice.open_path.empty();
-    if (clickable) {
+    // A notice about an item replaces the one still open about it.
+    bool about_item = !notice.open_path.empty();
+    if (about_item) take_place(n, notice.open_path);
+    // A click opens the item, where the server offers clicks.
+    if (about_item && caps.actions) {
         notify_notification_add_action(n, kDefaultAction, kOpenLabel, on_action, new Click{on_open, notice.open_path},
                                        [](gpointer p) { delete static_cast<Click*>(p); });
-        g_signal_connect(n, "closed", G_CALLBACK(on_closed), nullptr);
     }
     GError* err = nullptr;
     std::string failure;
     if (!notify_notification_show(n, &err)) failure = err ? err->message : "unknown error";
     g_clear_error(&err);
-    if (!clickable || !failure.empty()) g_object_unref(n);
+    // Shown about an item, the notification stays referenced until the
+    // server closes it: a click still reaches us, and a later notice about
+    // the item finds it.
+    if (about_item && failure.empty())
+        keep_open(n, notice.open_path);
+    else
+        g_object_unref(n);
     return failure;
 }
 
